The checks on how a level makes room for a banner assume that the banner is at the bottom. When it sits at the top of a level, only button positions are compared with it, so the world's picture, the hanging balls or a whole canvas could slide under it unnoticed. Please cover the top edge in a level too, both while the banner shows and after it is hidden, and include the plain top-centre banner for the game scene. In every scene tried, the canvases themselves should also be checked to stay clear of the banner.

The level tests measure what must stay clear of the banner against the upper edge of a banner at the bottom of the window. The fixture offers `BannerTop()`, which adds the banner's height to its `y`, and the picture helper returns the lowest screen point of the camera's picture. Both are the right quantities for a bottom banner, but neither says anything about a banner at the other edge, where the picture's highest point and the banner's `y` matter.

The parameterised scene test does try top banners, including `SmartBannerTopLeft` in the game scene. However, inside its canvas loop it skips every object without a `Button` component and compares only the buttons that remain. If a canvas ran under the banner while its buttons happened to be anchored elsewhere, that loop would find nothing wrong.

A concrete example shows the gap. The headless window is 450 by 800 by default, so suppose a top banner is 100 pixels high and its `y` is 700. If the camera ignored that strip, its picture would still end at 800. No present check reads that value, because the button loop never looks at the camera. With the new comparison, `PictureTop()` gives 800 against a limit of 700.01, and the test fails as it should. When the strip is respected, the picture ends at about 700 and the comparison holds.

I add `PictureTop()` as the mirror of the existing helper: it adds `halfHeight()` to the camera's position instead of subtracting it, and then converts through `OnScreen`. I prefer this to reading the engine's content viewport directly. The converted point says where the world is really drawn, whereas the viewport would only repeat the setting that the camera is supposed to obey.

For the fixture I considered giving `PlayWithTheBanner` a parameter for the place. That method relies on the mediator's own start to ask for the banner, so a parameter would change how the existing tests reach their state. A separate `PlayWithTheBannerAtTheTop` leaves them alone. It starts from the bottom banner, sets `bannerType` to `BannerTopCenter`, calls `RequestBanner()` on the same adapter and runs three frames. This also exercises a banner that moves from one edge to the other.

Moving the banner creates a trap: a stale bottom banner would still satisfy a check that some banner exists. The helper therefore also asserts that the banner's `y` lies above the middle of the viewport. In the 800-pixel window that limit is 400, so a banner left at `y` 0 stops the test with a clear message, while one at 700 is accepted. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and `BannerBottom()` dereferences the optional unchecked.

While the top banner shows, the first new test expects the picture and each game canvas to end no higher than the banner's lower edge, with `kPixel` of slack. The picture and the canvases may end exactly at that edge, and the conversion uses floats, so a strict comparison without slack would be fragile. The same test expects `PictureBottom()` to be 0 within the slack, which shows that the strip at the bottom is given back once the banner has moved away from it.

The balls are the world objects that hang nearest to a top banner, so I check them rather than the pots or the catapult. The fixture's `GridBalls()` returns the balls on the field, and the test requires the list to be non-empty so that its loop cannot pass with nothing compared. I compare each ball's centre, not the top of its sprite. That is a little weaker, but it avoids resting on a sprite size that I would still have to confirm for balls.

Hiding the banner needs its own case at this edge. The current hide test expects `PictureBottom()` to return to 0, but it never reads the upper end of the picture, so a picture that reached the bottom and stopped short of the top would satisfy that line. I add the upper end there, and a second new test hides a top banner, steps one frame, and expects the picture to reach the viewport's full height and each game canvas to cover the whole viewport.

In the scene test I compare each canvas's area with the banner before going through its buttons. `Overlap` uses strict comparisons, so a canvas from 0 to 700 and a banner starting at 700 do not overlap. However, a rounding error that put the canvas's upper edge at 700.0001 would count as an overlap. `LessRounding` takes `kPixel` off every side first, which turns that edge into roughly 699.99. A canvas that really runs up to 800 is still caught, since its shrunken edge is at about 799.99.

I put that slack in a helper of its own rather than inside `Overlap`, because the button comparison uses `Overlap` as well and should stay as exact as it is now. The new `GameTop` case adds `BannerTopCenter` to the game scene, where the top has so far been tried only with `SmartBannerTopLeft`. It uses an enumerator that the map's case already uses, and its name is unique within the suite.

What these tests should pin down is the geometry at the top edge, both with the banner there and after it is gone. I leave aiming out, because a top strip and a bottom strip shift the picture differently, and a finger position chosen for one is not automatically a sensible one for the other. The existing checks keep their conditions, and only the comment on `BannerTop()` changes, since its warning about reading the value before hiding now applies to `BannerBottom()` too.

@@ -51,6 +51,12 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The rect less the rounding slack on every side, for areas that may end exactly at the banner's
+// edge.
+Rect LessRounding(Rect r) {
+  return {r.x + kPixel, r.y + kPixel, r.width - 2 * kPixel, r.height - 2 * kPixel};
+}
+
 Vec2 OnScreen(Vec2 world) { return platform::Camera::main()->WorldToScreenPoint(world).xy(); }
 
 // The lowest screen point of the camera's picture.
@@ -60,6 +66,14 @@
   // gives 0.
   const platform::Camera& camera = *platform::Camera::main();
   return OnScreen(camera.transform().position().xy() - Vec2{0, camera.halfHeight()}).y;
+}
+
+// The highest screen point of the camera's picture.
+float PictureTop() {
+  // Half the picture's height above the camera's centre is its top edge in the world. A picture
+  // that fills the window gives the window's height.
+  const platform::Camera& camera = *platform::Camera::main();
+  return OnScreen(camera.transform().position().xy() + Vec2{0, camera.halfHeight()}).y;
 }
 
 // The game's own canvases: everything but the ads drawn over the whole screen.
@@ -104,9 +118,22 @@
     RunUntil([] { return !platform::Engine::Get().Find(object_names::kTestAd); }, 30);
   }
 
-  // Valid only while a banner shows, because the optional is dereferenced unchecked. A test that
-  // hides the banner has to read this first.
+  // The same level after the banner has moved from the bottom to the top.
+  void PlayWithTheBannerAtTheTop() {
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheBanner());
+    ads->admob->bannerType = BannerSizeAndPosition::BannerTopCenter;
+    ads->admob->RequestBanner();
+    engine.RunFrames(3);
+    ASSERT_TRUE(BannerRect()) << "the banner never came back";
+    // A banner left over at the bottom must not pass for the new one.
+    const platform::Viewport screen = backend.viewport();
+    ASSERT_GT(BannerRect()->y, screen.y + screen.height / 2) << "the banner is not at the top";
+  }
+
+  // Both are valid only while a banner shows, because the optional is dereferenced unchecked. A
+  // test that hides the banner has to read them first.
   float BannerTop() const { return BannerRect()->y + BannerRect()->height; }
+  float BannerBottom() const { return BannerRect()->y; }
 
   // The bottom of each pot's picture, in window pixels.
   std::vector<float> PotBottoms() const {
@@ -162,8 +189,40 @@
 
   EXPECT_FALSE(BannerRect());
   EXPECT_NEAR(PictureBottom(), 0, kPixel);
+  EXPECT_NEAR(PictureTop(), backend.viewport().height, kPixel);
   EXPECT_LT(PotBottoms().front(), bannerTop) << "the pots went back down to the screen's edge";
   const platform::Viewport screen = backend.viewport();
+  for (Canvas* canvas : GameCanvases()) {
+    EXPECT_EQ(AsRect(canvas->Area(screen)), AsRect(screen)) << canvas->gameObject().name();
+  }
+}
+
+TEST_F(BannerInLevelTest, WhileATopBannerShowsNothingOfTheLevelLiesUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheBannerAtTheTop());
+  const float bannerBottom = BannerBottom();
+  EXPECT_LE(PictureTop(), bannerBottom + kPixel) << "the world's picture reaches under the banner";
+  EXPECT_NEAR(PictureBottom(), 0, kPixel) << "the strip at the bottom was not given back";
+  // The balls hang closest to a banner at the top, as the pots stand closest to one at the bottom.
+  const std::vector<GameObject*> hanging = GridBalls();
+  ASSERT_FALSE(hanging.empty());
+  for (GameObject* object : hanging) {
+    EXPECT_LT(OnScreen(object->transform().position().xy()).y, bannerBottom) << object->name();
+  }
+  const platform::Viewport screen = backend.viewport();
+  for (Canvas* canvas : GameCanvases()) {
+    const platform::Viewport area = canvas->Area(screen);
+    EXPECT_LE(area.y + area.height, bannerBottom + kPixel) << canvas->gameObject().name();
+  }
+}
+
+TEST_F(BannerInLevelTest, OnceATopBannerIsHiddenTheLevelReachesTheTopAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheBannerAtTheTop());
+  ads->HideBanner();
+  engine.Step();
+
+  EXPECT_FALSE(BannerRect());
+  const platform::Viewport screen = backend.viewport();
+  EXPECT_NEAR(PictureTop(), screen.height, kPixel);
   for (Canvas* canvas : GameCanvases()) {
     EXPECT_EQ(AsRect(canvas->Area(screen)), AsRect(screen)) << canvas->gameObject().name();
   }
@@ -263,6 +322,9 @@
   // compared.
   int buttons = 0;
   for (Canvas* canvas : GameCanvases()) {
+    // The whole canvas must keep clear, not just the places where its buttons happen to be.
+    EXPECT_FALSE(Overlap(LessRounding(AsRect(canvas->Area(backend.viewport()))), banner))
+        << canvas->gameObject().name() << " reaches under the banner";
     for (GameObject* object : canvas->ObjectsInDrawOrder()) {
       if (!object->GetComponent<platform::Button>()) continue;
       ++buttons;
@@ -283,6 +345,7 @@
         SceneBanner{"MapTop", "map", BannerSizeAndPosition::BannerTopCenter},
         SceneBanner{"MapSmartBottom", "map", BannerSizeAndPosition::SmartBannerBottomCenter},
         SceneBanner{"GameBottom", "game", BannerSizeAndPosition::BannerBottomCenter},
+        SceneBanner{"GameTop", "game", BannerSizeAndPosition::BannerTopCenter},
         SceneBanner{"GameSmartTopLeft", "game", BannerSizeAndPosition::SmartBannerTopLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
